The particle-screen tests share one log of operation names, and each test has to remember to empty it by hand between steps. The test for applying second images repeats the same call, check and clear three times. It also compares only how many calls were logged, so a call to the wrong operation would pass. Please remove this repetition, so that a further refusal case is cheap to add and a forgotten clear cannot leak calls into the next step. Those walks should also check which operation each screen received. Keep every existing expectation.

The log is a plain vector that every fake screen appends to, and the tests both read it and reset it. Reading and resetting are separate statements, so each step carries a `log_.clear()` whose only job is to undo the previous step. In the table-driven test the clear stands at the top of the loop. In the second-image test it follows each size check, and once it comes after a blank line, where it looks as if it belongs to the next step. If someone adds a step and forgets the clear, the next check counts calls from two steps.

The second-image test has another weakness. Its three walks check `log_.size()` against 3, 2 and 1 and never look at the names. If the manager called some other logging operation once per screen, for instance `SetLayers`, the first walk would still see an answer of 0 and three entries, and it would pass. The fake already records the names, so comparing them costs nothing extra.

I join reading and resetting in one fixture helper, `TakeLog`, which returns the calls so far and leaves the log empty. `std::exchange` does exactly this, so I include `<utility>`. The screens hold a pointer to `log_`, and that stays valid because the vector object itself remains in place and only its contents move out. A short alias, `Calls`, replaces the spelled-out vector type in the expectations. I prefer this to clearing the log inside `Make` or before every manager call, because a clear hidden there could throw away calls that a test still wants to see.

In the table-driven test, the comparison at the end of each case now takes the log, so the clear at the top of the loop has no work left. The first case also starts clean, because creating a screen logs nothing: the second-image test already expects exactly three calls after three creations with no clear in between. The check after the two bad handles keeps reading `log_` directly. If it fails, the stray call stays in the log and appears in the later comparison too, which is what happens today.

The three walks differ only in the codes of the first two screens, the arguments, the answer and the number of screens asked, so they become rows of a small table, `Walk`. I considered keeping them as straight code that uses `TakeLog`, which would be shorter for three cases. However, the refusal codes would then still carry over silently from one step to the next, and the reader would have to remember that the second screen still holds 0x80000009 when the first one refuses. With rows, each walk states both codes, and `SCOPED_TRACE` names the walk that failed.

Take the middle walk as an example. The first screen answers 0 and the second 0x80000009, with arguments 0 and 3. The present lines expect 9 and a log size of 2. The new lines expect 9 and a log equal to two `ApplySecondImage` entries. In the last walk the first screen answers 0x8000000A while the second still has 0x80000009. The answer is 10, and the log must hold one `ApplySecondImage` entry where only a size of 1 was required before.

The state after the loop matters for the end of the test. The last row leaves both refusal codes in place, just as the present code does, so the deletion of the middle screen and the `EmitAllPrtclScrns` call still run with a refusing first screen. That keeps the comment about updating the remaining screens whatever code they hold true. The final expectation is still two `UpdateNow` calls, now written as `Calls(2, "UpdateNow")`.

`ApplySecondImage` is the one operation of the particle-screen interface that takes a kind and a pattern and answers a code, so the stricter comparison should hold with the manager as it stands. The arguments and expected answers keep their values, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/manager/dsp_obj_mngr.h"
@@ -92,7 +93,13 @@
     return dynamic_cast<TestParticleScreen*>(manager().FindPrtclScrn(h));
   }
 
-  std::vector<std::string> log_;
+  using Calls = std::vector<std::string>;
+
+  // The calls logged since the log was last taken. The log is empty afterwards, so each step of a
+  // test sees only its own calls.
+  Calls TakeLog() { return std::exchange(log_, {}); }
+
+  Calls log_;
   std::vector<std::uint32_t> handles_;
 };
 
@@ -156,7 +163,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.clear();
     // Bad handles come first, while the log is empty, so that any operation reached through them
     // would show.
     EXPECT_EQ(c.row(sprite), c.invalid);
@@ -173,7 +179,7 @@
     EXPECT_EQ(c.row(h), c.result);
     // An empty name means that the row must reach no particle operation at all; hiding the screen
     // is settled without one.
-    EXPECT_EQ(log_, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    EXPECT_EQ(TakeLog(), c.call.empty() ? Calls{} : Calls{c.call});
     EXPECT_EQ(screen->invalidations, c.redraws);
   }
 }
@@ -188,28 +194,37 @@
   TestParticleScreen* first = Make();
   TestParticleScreen* second = Make();
   Make();
-  EXPECT_EQ(manager().ApplyFireflySecondImageToAll(1, 3), 0);
-  EXPECT_EQ(log_.size(), 3u);
-  log_.clear();
-  // The second of three screens refuses: the answer is 9, from 0x80000009, and the log holds two
-  // calls because the third screen is not asked.
-  second->code = 0x80000009;
-  EXPECT_EQ(manager().ApplyFireflySecondImageToAll(0, 3), 9);
-  EXPECT_EQ(log_.size(), 2u);
-  log_.clear();
-  // Now the first refuses as well. Its 10 is the answer and the 9 still set in the second never
-  // comes up.
-  first->code = 0x8000000A;
-  EXPECT_EQ(manager().ApplyFireflySecondImageToAll(1, 64), 10);
-  EXPECT_EQ(log_.size(), 1u);
-
-  log_.clear();
+  struct Walk {
+    std::string name;
+    // What the first two screens are told to answer; the third never refuses.
+    std::uint32_t first_code;
+    std::uint32_t second_code;
+    std::uint32_t kind;
+    std::uint32_t pattern;
+    std::int32_t result;
+    std::size_t asked;  // screens reached, the refusing one included
+  };
+  const Walk walks[] = {
+      {"none refuses", 0, 0, 1, 3, 0, 3},
+      // The answer is 9, from 0x80000009, and the third screen is not asked.
+      {"second refuses", 0, 0x80000009, 0, 3, 9, 2},
+      // The 10 of the first is the answer and the 9 set in the second never comes up.
+      {"first refuses as well", 0x8000000A, 0x80000009, 1, 64, 10, 1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    first->code = w.first_code;
+    second->code = w.second_code;
+    EXPECT_EQ(manager().ApplyFireflySecondImageToAll(w.kind, w.pattern), w.result);
+    EXPECT_EQ(TakeLog(), Calls(w.asked, "ApplySecondImage"));
+  }
+
   // Removes the middle screen, after which the pointer second must not be used. The two that
   // remain are both updated, whatever code they hold, as UpdateNow returns nothing that could stop
   // the walk.
   ASSERT_EQ(manager().DeletePrtclScrn(handles_[1]), 1u);
   manager().EmitAllPrtclScrns();
-  EXPECT_EQ(log_, (std::vector<std::string>{"UpdateNow", "UpdateNow"}));
+  EXPECT_EQ(TakeLog(), Calls(2, "UpdateNow"));
 }
 
 }  // namespace
